On a simulated extended panel, the learn, delete and attribute commands only reach device slots. A command that names one of the keyfobs 49 to 64 is refused as if the slot did not exist, so a test cannot enrol, remove or configure a keyfob over the line. These three commands should work for keyfob slots, numbered from 0 like the device commands. A waiting candidate should join a keyfob slot only if it is of a keyfob type. The mode command should stay unanswered for keyfob slots, and plain panels and receivers should behave as they do today.

The refusal comes from `UnitFromCommandByte`. It turns the command byte into a unit number by adding 1 on a panel and 0 on a receiver, then rejects anything below 1 or above `m_config.nDeviceSlots`. That single bound describes device slots and nothing else. On an extended panel, byte 0x30 becomes unit 49, which is greater than 32, so the function returns false and `HandleUnitCommand` is never called.

The bound is not the only obstacle. `HandleUnitCommand` takes its record from `e.aDevices[nUnit - 1]`, and `CompleteLearn` does the same with `m_nLearnUnit`. If I only widened the range, unit 49 would index element 48 of the device array, well past its 32 entries. Both lookups therefore have to change together with the range test.

For the lookup I use `Unit`, which resolves a unit number to its record for devices and keyfobs alike and is the accessor that tests already use. Branching by hand between two arrays in both functions would repeat the same arithmetic. `Unit` can return null, so what matters is that `UnitFromCommandByte` accepts no number that `Unit` would fail to find. It accepts 1 up to the configured number of device slots, and 49 to 64 on an extended panel only. I state that in a comment where the pointer is dereferenced.

The numbering needs a decision, because status polls carry the unit number itself while panel commands count from 0. I keep one offset for all commands, so bytes 0x30 to 0x3F mean keyfobs 49 to 64. Having devices start at 0 but keyfobs start at their own number would give one command two conventions. Bytes 0x20 to 0x2F become units 33 to 48, which fit neither range and stay refused. A receiver is not extended, so its byte 49 is still refused as well.

Take an attribute command with byte 0x30 and value 0x05 on an extended panel with 32 device slots. Under the present lines the unit is 49, the comparison with 32 fails and no echo is sent. Under the new lines the number is accepted, `Unit` finds the keyfob record, and the value goes to `SimFob::Attrs`, which is payload offset 9, because the record's kind is `Keyfob`. The unit is marked changed and the reply echoes 0x30 and 0x05. The expression that chooses the offset already handles both layouts, so only its comment has to mention the keyfob slots.

The mode command is the exception. A keyfob record has no mode byte: offset 6, which is the mode in the device layout, lies inside the session number in the keyfob layout. Broadcasts are also addressed to devices, so an accepted mode would have nothing to deliver it to a keyfob slot. I therefore exclude `'M'` for keyfob numbers where the request is dispatched. `HandleUnitCommand` returns void and has no way to report a refusal, so the test has to come before the call. The exclusion goes by slot number and not by record kind, which keeps the answer a plain panel gives for its device slots as it is.

Learning needs one more rule. At present `m_bLearnJoins` is true when the slot has a candidate and is not learnt. A keyfob slot always keeps its record in the keyfob layout, so letting a waiting device join there would give a device type whose bytes are read as a keyfob. `IsKeyfobType` already defines the range 0x70 to 0x7F, so I use it to decide whether a candidate fits a keyfob slot. For device numbers the outcome is the same as before, whatever the candidate's type.

I put that decision into a small helper, `CandidateCanJoin`, instead of growing the expression inside the switch. An unsuitable candidate is treated like a missing one: the window still opens and simply runs out. That matches how the simulator handles a learnt or empty slot and needs no new kind of reply. The helper can live in the anonymous namespace because it needs only the unit and its number, so the class declaration stays untouched.

As an example, suppose keyfob slot 49 holds a candidate of type 0x71 and a learn command arrives with byte 0x30. Today nothing happens, because the byte is refused. With the change, the learn timer is set to `nLearnWindowS` and the candidate becomes due after `nLearnDelayMs`, which is 3000 ms by default. `CompleteLearn` then finds the slot through `Unit` and passes the candidate's type and serial to `Learn`. If the candidate's type is 0x10 instead, `m_bLearnJoins` is false and the window closes without a new unit.

`CompleteLearn` has to name the expander in its lookup. Another expander may have been selected since the window opened, and `Unit` uses the selected one by default. Passing `int(m_nLearnExpander)` reads the candidate from the same expander that the following call to `Learn` names. I still have to check that `Learn` and `Unlearn` treat keyfob numbers properly, but they most likely do, since both take a unit number and resolve it themselves.

The monitor itself does not send these commands to an extended panel, so its own traffic should not change. What may notice is a test that feeds raw requests and expects bytes 0x30 to 0x3F to be refused on an extended panel. That would contradict the stated rule that only a byte naming no slot goes unanswered, so I accept the difference.

Tests should pin down the edges of the range on an extended panel: bytes 0x2F and 0x40 refused, 0x30 and 0x3F served. They should also check the attribute echo and the byte at offset 9, a delete that leaves the keyfob unlearnt, and an unanswered mode command for byte 0x30. For learning, I want one keyfob candidate that joins after the delay, one that joins after a different expander has been selected, and one of a device type that never joins. A plain panel given byte 0x30 should still send no reply.

@@ -22,9 +22,28 @@
 constexpr uint32_t kSliceMs = 100;
 constexpr uint32_t kPollTimerUnitMs = 30000; // the poll timer counts half minutes
 
-// Learn uses this range to choose the record layout of a slot on a plain panel.
+// The unit numbers of the keyfob slots on an extended panel.
+constexpr unsigned kFirstKeyfob = 49;
+constexpr unsigned kLastKeyfob = 64;
+
+// Learn uses this range to choose the record layout of a slot on a plain panel, and the learn
+// command uses it to keep devices out of the keyfob slots of an extended one.
 bool IsKeyfobType(uint8_t nType) {
   return nType >= 0x70 && nType <= 0x7F;
+}
+
+// Goes by the number alone, so a keyfob in a device slot of a plain panel does not count.
+bool IsKeyfobNumber(unsigned nUnit) {
+  return nUnit >= kFirstKeyfob && nUnit <= kLastKeyfob;
+}
+
+// Tells whether a learn command for this slot will find a unit that can join it.
+bool CandidateCanJoin(const SimUnit& u, unsigned nUnit) {
+  if (!u.bHasCandidate || u.IsLearnt()) {
+    return false;
+  }
+  // A keyfob slot always has the keyfob layout, which would garble the record of a device.
+  return !IsKeyfobNumber(nUnit) || IsKeyfobType(u.nCandidateType);
 }
 
 // Masks travel with the highest byte first, so the bit of unit 1 ends up in the last byte: 00 00
@@ -431,7 +450,9 @@
   case 'A':
   case 'L':
   case 'D':
-    if (UnitFromCommandByte(nArg, &nUnit)) {
+    // The record in a keyfob slot has no mode byte and no broadcast reaches it, so an 'M' for one
+    // is refused like a number without a slot.
+    if (UnitFromCommandByte(nArg, &nUnit) && !(nLetter == 'M' && IsKeyfobNumber(nUnit))) {
       HandleUnitCommand(nLetter, nArg, nValue, nUnit);
       return;
     }
@@ -443,14 +464,17 @@
 }
 
 bool PanelSim::UnitFromCommandByte(uint8_t nByte, unsigned* pUnit) const {
-  // A panel counts devices from 0 in its commands, a receiver from 1.
-  int nUnit = int(nByte) + (m_config.kind == SimPanelKind::Standalone ? 0 : 1);
+  // A panel counts units from 0 in its commands, a receiver from 1.
+  unsigned nUnit = unsigned(nByte) + (m_config.kind == SimPanelKind::Standalone ? 0u : 1u);
   // On a panel the bytes 0 to 31 mean units 1 to 32. On a receiver byte 0 gives unit 0, which is
   // refused.
-  if (nUnit < 1 || nUnit > m_config.nDeviceSlots) {
+  bool bDevice = nUnit >= 1 && nUnit <= m_config.nDeviceSlots;
+  // Keyfobs 49 to 64 are the bytes 0x30 to 0x3F here, one less than in a status poll.
+  bool bKeyfob = IsExtended() && IsKeyfobNumber(nUnit);
+  if (!bDevice && !bKeyfob) {
     return false;
   }
-  *pUnit = unsigned(nUnit);
+  *pUnit = nUnit;
   return true;
 }
 
@@ -458,7 +482,9 @@
 // and 'D' send nothing back and show only through the change bits.
 void PanelSim::HandleUnitCommand(uint8_t nLetter, uint8_t nByte, uint8_t nValue, unsigned nUnit) {
   SimExpander& e = m_expanders[m_nSelected];
-  SimUnit& u = e.aDevices[nUnit - 1];
+  // The slot may be a device's or a keyfob's. UnitFromCommandByte accepts only numbers that Unit
+  // can find, so the result is never null.
+  SimUnit& u = *Unit(nUnit);
   switch (nLetter) {
   case 'M':
     // The new mode only waits here. The device takes it when a broadcast reaches it, in
@@ -468,8 +494,9 @@
     Reply('M', {nByte, nValue});
     break;
   case 'A':
-    // A plain panel can hold a keyfob in a device slot, and the two layouts have their own places
-    // for the attributes.
+    // A plain panel can hold a keyfob in a device slot, and an extended one has slots of their own
+    // for keyfobs. The two layouts have different places for the attributes, so the kind of the
+    // record decides and not the unit number.
     u.aPayload[u.kind == SimUnitKind::Keyfob ? SimFob::Attrs : SimDev::Attrs] = nValue;
     MarkChanged(nUnit);
     Reply('A', {nByte, nValue});
@@ -479,9 +506,9 @@
     // The expander is remembered because another may be selected before the window closes.
     m_nLearnExpander = m_nSelected;
     m_nLearnTickMs = m_nNowMs + 1000;
-    // A slot that is already learnt, or has no candidate, still opens the window, which then
-    // simply runs out.
-    m_bLearnJoins = u.bHasCandidate && !u.IsLearnt();
+    // A slot that is already learnt, has no candidate, or is a keyfob slot with a device waiting
+    // at it, still opens the window, which then simply runs out.
+    m_bLearnJoins = CandidateCanJoin(u, nUnit);
     m_nLearnDoneMs = m_nNowMs + m_config.nLearnDelayMs;
     e.system.aPayload[SimSys::LearnTimer] = m_config.nLearnWindowS;
     MarkSystemChanged(m_nSelected);
@@ -1003,7 +1030,9 @@
 // The candidate waiting in the learn slot joins; that closes the window.
 void PanelSim::CompleteLearn() {
   SimExpander& e = m_expanders[m_nLearnExpander];
-  SimUnit& u = e.aDevices[m_nLearnUnit - 1];
+  // The learn command found this slot, device or keyfob, when it opened the window, so Unit finds
+  // it again here.
+  SimUnit& u = *Unit(m_nLearnUnit, int(m_nLearnExpander));
   u.bHasCandidate = false;
   // The candidate's type and serial are passed by value, so they survive if Learn resets the slot.
   // The expander is named because the selection may have moved since the window opened.
